When a zoned field of up to sixteen bytes is decoded by the short path, its digits are still taken one at a time. Each byte gets its own range test and sign-position test, and each digit shifts both 64-bit words. Zoned is the plain DISPLAY usage, and exports and filters decode such fields for every record, so this work should be done on whole words instead. Every field must keep the text and status it gets today, whether the sign is leading, trailing or separate, in EBCDIC and in ASCII. The buffered path should stay a simple byte-by-byte reader.

`zonedDigits` is one template that serves two holders of digits. With a `DigitBuffer` it stores each digit at its index. With `DigitWords` it calls a `put` that ignores the index and shifts a digit in from the right. The loop is the same for both, so the short path inherits the shape of the buffered one.

The cost is in that loop. For each byte it subtracts the zero character, tests the result against 9, and compares the index with `signAt`. Then `DigitWords::put` moves one byte from `second` to `first` and shifts both words. A field of sixteen digits does this sixteen times, although the goal is two words whose bytes are almost the ones already in the record.

The case matters because of who calls it. Row export and the where expressions call `writeNumber` for each numeric field whose picture it accepts, once per record. Zoned is the usage a COBOL field has when it names none, so it is probably common in these files. I have no measurement, so I only claim that the work per digit goes away, not a particular speed.

A digit in EBCDIC is 0xF0 plus its value, and in ASCII it is 0x30 plus its value. XOR with a word of repeated zones therefore turns eight digit bytes into eight values from 0 to 9. Any other byte gives a value above 9, because the ten digits are exactly the bytes with that zone and a low nibble up to 9. One addition and one mask can then check eight bytes together.

For the check I add 0x76 to every byte and look at the top bits of both the sum and the original value. A value of 9 becomes 0x7F and passes, while 10 becomes 0x80 and fails. A byte of 0x8A or more carries into its neighbour, but its own top bit is already set, so the field is refused anyway. When all the bytes are valid nothing carries, so no good field can be refused by accident.

Before any of that, the field has to be trimmed of blanks and its separate sign has to be read. I want those rules in one place, so I take the first half of `zonedDigits` out as `zonedBody`, which gives the digit bytes and the index of the byte that may carry a sign. Both readers start from it. Copying the trimming into a second function would be shorter today, but the two copies could drift apart.

The alternative of speeding up the template for both holders is less attractive. The header promises that `writeBufferedNumber` gives the same text as `writeNumber`, and the tests and the fuzz target hold the short path to it. That comparison is worth most when the two readers differ in method. So `zonedDigits` stays a loop over bytes, becomes an ordinary function on a `DigitBuffer`, and loses its template parameter. `DigitBuffer::kRoom` then has no purpose, because the function can test `kMaxDigits` directly.

Loading the bytes needs care, since a field may end where the record's memory ends. Reading eight bytes from the start of a five-byte field could touch memory that is not ours. `paddedWord` therefore reads only inside the view. It makes one load for eight bytes and two overlapping four-byte loads for four to seven. For up to three bytes it uses a small loop. In the overlap both loads put the same byte at the same position, so combining them with OR is harmless.

The word must be aligned to the right, because `significant()` counts zeros from the front and expects '0' bytes there. `paddedWord` fills the unused front with the zone word shifted right by eight bits per byte of text. An empty text shifts by 0 and yields a full word of zeros, which is what `first` needs when the body has eight bytes or fewer. The shift by 64, which would be undefined, cannot occur because eight bytes return earlier.

The sign byte is the one byte that may have another zone. I decode it with the same `ebcdicSignByte` and `asciiSignByte` as before, chosen in a small shared helper, `zonedSignByte`, and write its digit over its place before the check. Its position among the sixteen is 16 minus the body size plus `signAt`, which covers both leading and trailing signs. With a separate sign `signAt` is npos, so this step is skipped and all the bytes must be plain digits, as they must today.

Take the EBCDIC bytes F1 F2 F3 F4 F5 F6 D7 with a signed picture of scale 2. Today the loop puts seven digits and the last byte gives digit 7 and a negative sign, so the text is -12345.67. In the new reader `first` is all zeros, and `second` becomes 00 01 02 03 04 05 06 27 in memory order after the XOR. The sign byte sits at position 15, so 27 is replaced by 07. The check passes, and the words hold the same digits, so the text is again -12345.67.

Now take F1 C2 F3 with an unsigned picture. Today the second byte gives 0xC2 minus 0xF0, which is 0xD2 as an unsigned byte. That is above 9 and not at `signAt`, so the field is Invalid. In the new reader 0xC2 XOR 0xF0 is 0x32, and adding 0x76 gives 0xA8, whose top bit is set, so the status is Invalid too. A field of blanks still returns Blank, because `zonedBody` decides that before either reader starts.

`DigitWords` gets simpler as well. Its `put` and `count` exist only for the shared loop, so they go, and its comment has to describe right-aligned digits instead of the shifting. `kRoom` stays, because `writeNumber` tests the field's length against it and the new reader uses it to place the sign. The layout of the words assumes a little-endian machine, as that comment already says, and the call stays in the branch of `writeNumber` that uses these words.

A test should compare `writeNumber` with `writeBufferedNumber` for every length from 1 to 16, because the loads change at 4 and 8 bytes and the split begins at 9. Each length needs a leading, a trailing and a separate sign in both character sets. It should also put each of the 256 byte values at each position, which pins the limit at 9 and the carry between bytes. Blanks around a short body are worth including too, since they make the body shorter than the field.

@@ -17,7 +17,6 @@
 constexpr size_t kMaxDigits = 80;
 
 struct DigitBuffer {
-    static constexpr size_t kRoom = kMaxDigits;
     char digits[kMaxDigits];
     size_t count = 0;
     void put(size_t i, unsigned digit) { digits[i] = static_cast<char>('0' + digit); }
@@ -86,11 +85,19 @@
     bool negative = false;
 };
 
-// Reads a zoned field's digits into `digits` (a DigitBuffer or DigitWords),
-// which gets each one in order.
-template <class Digits>
-DecodeStatus zonedDigits(const Picture& picture, std::string_view bytes, bool ebcdic,
-                         Digits& digits, bool& negative)
+// The bytes of a zoned field that hold its digits, not checked yet.
+struct ZonedBody {
+    std::string_view digits;
+    // The one of them that may carry the sign too; npos when the sign has a
+    // byte of its own.
+    size_t signAt = std::string_view::npos;
+};
+
+// Finds a zoned field's digits between the blanks around them, and reads a
+// separate sign into `negative`. There is at least one byte in the body when
+// this returns Value.
+DecodeStatus zonedBody(const Picture& picture, std::string_view bytes, bool ebcdic,
+                       ZonedBody& zoned, bool& negative)
 {
     const char space = ebcdic ? '\x40' : ' ';
     size_t first = 0;
@@ -102,8 +109,6 @@
     if (first == last)
         return DecodeStatus::Blank;
     std::string_view body = bytes.substr(first, last - first);
-    const unsigned char zero = ebcdic ? 0xF0 : '0';
-    size_t signAt = std::string_view::npos;
     if (picture.signSeparate) {
         const auto sign =
             static_cast<unsigned char>(picture.signLeading ? body.front() : body.back());
@@ -113,25 +118,45 @@
             return DecodeStatus::Invalid;
         body = picture.signLeading ? body.substr(1) : body.substr(0, body.size() - 1);
     } else {
-        signAt = picture.signLeading ? 0 : body.size() - 1;
-    }
-    if (body.empty() || body.size() > Digits::kRoom)
-        return DecodeStatus::Invalid;
+        zoned.signAt = picture.signLeading ? 0 : body.size() - 1;
+    }
+    if (body.empty())
+        return DecodeStatus::Invalid;
+    zoned.digits = body;
+    return DecodeStatus::Value;
+}
+
+SignedDigit zonedSignByte(char c, bool ebcdic, bool isSigned)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return ebcdic ? ebcdicSignByte(byte, isSigned) : asciiSignByte(byte, isSigned);
+}
+
+// Reads a zoned field's digits into the buffer, a byte at a time.
+DecodeStatus zonedDigits(const Picture& picture, std::string_view bytes, bool ebcdic,
+                         DigitBuffer& digits, bool& negative)
+{
+    ZonedBody zoned;
+    const DecodeStatus status = zonedBody(picture, bytes, ebcdic, zoned, negative);
+    if (status != DecodeStatus::Value)
+        return status;
+    const std::string_view body = zoned.digits;
+    if (body.size() > kMaxDigits)
+        return DecodeStatus::Invalid;
+    const unsigned char zero = ebcdic ? 0xF0 : '0';
     for (size_t i = 0; i < body.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(body[i]);
-        const auto digit = static_cast<unsigned char>(byte - zero);
-        if (digit <= 9 && i != signAt) {
-            digits.put(i, digit);
+        if (i == zoned.signAt) {
+            const SignedDigit d = zonedSignByte(body[i], ebcdic, picture.isSigned);
+            if (d.digit < 0)
+                return DecodeStatus::Invalid;
+            digits.put(i, static_cast<unsigned>(d.digit));
+            negative = d.negative;
             continue;
         }
-        if (i != signAt)
+        const auto digit = static_cast<unsigned char>(static_cast<unsigned char>(body[i]) - zero);
+        if (digit > 9)
             return DecodeStatus::Invalid;
-        const SignedDigit d =
-            ebcdic ? ebcdicSignByte(byte, picture.isSigned) : asciiSignByte(byte, picture.isSigned);
-        if (d.digit < 0)
-            return DecodeStatus::Invalid;
-        digits.put(i, static_cast<unsigned>(d.digit));
-        negative = d.negative;
+        digits.put(i, digit);
     }
     digits.count = body.size();
     return DecodeStatus::Value;
@@ -387,19 +412,13 @@
 }
 
 // Sixteen digits as text in two words: stored one after the other, the
-// words give the digits in order (on a little-endian machine). put() shifts
-// each digit in from the right, so the digits left of those put are '0's.
+// words give the digits in order (on a little-endian machine). A number of
+// fewer digits stands at the right, with '0's before it.
 struct DigitWords {
     static constexpr size_t kRoom = 16;
     static constexpr uint64_t kZeros = 0x3030303030303030u;
     uint64_t first = kZeros;
     uint64_t second = kZeros;
-    size_t count = 0; // of the digits put, for zonedDigits
-    void put(size_t, unsigned digit)
-    {
-        first = (first >> 8) | (second << 56);
-        second = (second >> 8) | (uint64_t{'0' + digit} << 56);
-    }
     WordDigits significant() const
     {
         const uint64_t a = first ^ kZeros;
@@ -439,6 +458,66 @@
     z = (z | (z << 16)) & 0x0000FFFF0000FFFFu;
     z = (z | (z << 8)) & 0x00FF00FF00FF00FFu;
     return ((z >> 4) & 0x000F000F000F000Fu) | ((z & 0x000F000F000F000Fu) << 8) | DigitWords::kZeros;
+}
+
+// At most eight bytes of text as the last bytes, in memory order, of a word
+// whose bytes before them are those of `zeros`. Reads nothing outside `text`.
+// Little endian only.
+uint64_t paddedWord(std::string_view text, uint64_t zeros)
+{
+    const size_t length = text.size();
+    uint64_t word = 0;
+    if (length >= 8) {
+        std::memcpy(&word, text.data(), 8);
+        return word;
+    }
+    if (length >= 4) {
+        // Two pieces of four bytes; where they overlap they agree.
+        uint32_t head;
+        uint32_t tail;
+        std::memcpy(&head, text.data(), 4);
+        std::memcpy(&tail, text.data() + length - 4, 4);
+        word = (uint64_t{head} << (8 * (8 - length))) | (uint64_t{tail} << 32);
+    } else {
+        for (char c : text)
+            word = (word >> 8) | (uint64_t{static_cast<unsigned char>(c)} << 56);
+    }
+    return word | (zeros >> (8 * length));
+}
+
+// A zoned field of at most sixteen bytes: the digits are its bytes without
+// their zones, checked all at once.
+DecodeStatus zonedWords(const Picture& picture, std::string_view bytes, bool ebcdic,
+                        DigitWords& digits, bool& negative)
+{
+    ZonedBody zoned;
+    const DecodeStatus status = zonedBody(picture, bytes, ebcdic, zoned, negative);
+    if (status != DecodeStatus::Value)
+        return status;
+    const std::string_view body = zoned.digits;
+    const uint64_t zones = ebcdic ? 0xF0F0F0F0F0F0F0F0u : DigitWords::kZeros;
+    const size_t split = body.size() > 8 ? body.size() - 8 : 0;
+    uint64_t first = paddedWord(body.substr(0, split), zones) ^ zones;
+    uint64_t second = paddedWord(body.substr(split), zones) ^ zones;
+    if (zoned.signAt != std::string_view::npos) {
+        const SignedDigit d = zonedSignByte(body[zoned.signAt], ebcdic, picture.isSigned);
+        if (d.digit < 0)
+            return DecodeStatus::Invalid;
+        negative = d.negative;
+        // The digit alone takes the place of the byte with the sign.
+        const size_t at = DigitWords::kRoom - body.size() + zoned.signAt;
+        const size_t shift = 8 * (at % 8);
+        uint64_t& word = at < 8 ? first : second;
+        word = (word & ~(uint64_t{0xFF} << shift)) | (static_cast<uint64_t>(d.digit) << shift);
+    }
+    // A byte above 9 has its top bit set, or gets it when 0x76 is added.
+    constexpr uint64_t kToTopBit = 0x7676767676767676u;
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    if (((first | (first + kToTopBit) | second | (second + kToTopBit)) & kTopBits) != 0)
+        return DecodeStatus::Invalid;
+    digits.first = first | DigitWords::kZeros;
+    digits.second = second | DigitWords::kZeros;
+    return DecodeStatus::Value;
 }
 
 // A packed field of at most eight bytes: the digits are its nibbles.
@@ -642,7 +721,7 @@
         case PictureKind::Zoned:
             inWords = bytes.size() <= DigitWords::kRoom;
             if (inWords)
-                status = zonedDigits(picture, bytes, ebcdic, words, negative);
+                status = zonedWords(picture, bytes, ebcdic, words, negative);
             break;
         case PictureKind::Packed:
             inWords = bytes.size() <= 8;
